When the cache of compiled texts is full, the next new text empties it completely. Statements that run constantly are thrown away with those that ran once. A text that a caller or a lease still holds is also forgotten, so its next use compiles a second object, although Compile promises the same one until Forget.

A full cache should keep the texts that are held and the ones that ran most often lately, and let go of the rest. Prepared statements it keeps should not pile up unused or hold on to the values of their last use.

Compile stores each translated text of at most kLongestKept bytes in byText_ and, once the map has reached kMostCompiled entries, which is 512, clears it before it inserts the new one. The comment there is candid about it: the whole map goes instead of one entry, and the texts are compiled again on next use. That keeps memory bounded, but the choice of what to lose ignores everything the cache could know about its entries.

The first cost falls on busy texts. Suppose 512 texts are cached, one of them has run a thousand times, and the other 511 carry a literal and ran once each. The 513th text arrives, byText_.clear() runs, and the map ends up with one entry. The busy text has to be parsed and translated again, and its idle prepared statements are finalized with its Compiled unless someone else holds that object.

The second cost is about identity. The header promises that Compile returns the same object for the same text until Forget(), and that Find returns nullptr only for a text not compiled since then. If a caller keeps the shared_ptr for a text while the map is cleared, the next Compile of that text finds nothing and prepares a second Compiled. Both work, but they have separate idle lists, so the prepared statements of the first are of no use to the second.

Dropping a held entry does not even save anything worth having. The shared_ptr outside keeps the Compiled alive, so only the map node and the key go away. This suggests the rule that held entries should not count towards the limit at all. A held entry is easy to recognise, because use_count() is above 1 when anyone besides byText_ owns the object, and the weak pointers in all_ do not contribute to use_count().

For the entries that nobody holds I need a measure of use. Compiled has no field for it, and the class and its struct are declared in a header that I want to leave as it is. SQLite already keeps the number I want: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN returns how often a prepared statement has run, and it can reset the counter in the same call. Summing it over the idle statements of a Compiled gives the runs since the previous trim, so a text that was busy long ago does not stay privileged forever.

I considered evicting a single entry for each new text. An unordered_map gives no useful order for that, so every miss on a full cache would rank all entries, and the counters would cover only the short time since the last miss. Dropping down to half is better: DropLeastUsed keeps kBusiestKept entries, which is 256, and at least 256 new or released texts have to accumulate before it ranks again. The order among the kept ones is irrelevant, so std::nth_element is enough and a full sort is unnecessary.

With the example above, the new lines find 512 entries that nobody holds. The busy text has 1000 runs, provided that its statement is back in idle, and the others have one run each, so the busy text is certain to be among the 256 that stay. The other 256 are erased and the new text is added, which leaves 257 entries. Which of the equally used texts survive is arbitrary, and I accept that. At the next trim their counters show only the runs since this one, so those that have not run again rank below any newer text that has.

Held entries need care at the limit. If 600 texts are cached and 500 of them are held, only 100 count, DropLeastUsed returns early, and the map keeps growing. That is right, because the memory belongs to the holders. The price is one pass over the map for each newly cached text while the map is at 512 or above, which is small next to parsing and translating the text that caused it. When the holders let go, the entries start to count and the next new text trims them.

The ranking also shows which single statements are cold. Up to kMostIdle statements, which is 4, wait in each idle list, and a moment with four simultaneous users of a text fills it. The constructor of Lease takes idle.back(), and GiveBack pushes to the back, so later single use runs the same statement again and again while the other three rest. At the first trim after such a peak all four have runs and stay; at the second, three have none, and TakeRuns finalizes them. This depends on the last-in, first-out order, so I want a comment in the constructor that says so.

Keeping busy texts across trims has a side effect in GiveBack. A statement that is kept for reuse still owns the values bound to it, which can include a long text. Until now the regular clearing limited how long that lasted, whereas a busy text may now stay until Forget. Calling sqlite3_clear_bindings before the push_back releases those values. Each new lease has to bind anyway, because it cannot know whether it received a fresh statement or a used one, so no correct caller can miss the old values.

Failure behaviour matters because clear() could not throw and a ranking needs a vector. I reserve its space before any counter is read or any statement is finalized, and nothing after that allocates. If memory is short at that point, Compile throws std::bad_alloc with the cache untouched, which is an outcome its callers already face from the compilation itself. TakeRuns only shrinks the idle vector, so the capacity that lets GiveBack push without throwing is preserved.

A Lease goes on owning its Compiled after GiveBack, since that function only gives up the statement. A result set that has returned its lease but still exists therefore counts as a holder. That errs on the safe side: the text stays cached a little longer, and its statement is already idle for others. I do not want to release the object earlier, because a user of the lease probably relies on the translation staying alive, and that would have to be checked first.

The run counter needs a reasonably recent SQLite. PrepareNative already has a flag for statements that are kept, which probably maps to an SQLite option from the same release as the counter, but the minimum version of the build still has to be checked. I also assume that nothing else in the program reads or resets this counter, which is very likely, since the idle lists belong to this class.

Tests should first hold one text that never runs, then fill the cache with 512 other short texts and run one of those several times. After one more Compile, Find must return the same pointers for both, and of the remaining texts that nobody holds only 255 may be left. A second test should lease one text four times at once, return the leases, force a trim, use the text singly, and force a second trim, after which idle contains one statement. A third should confirm that a reused lease, bound with new values, gives the same rows as a fresh one.

@@ -4,8 +4,14 @@
  * one in all_ as a weak pointer, so FinalizeIdle reaches those dropped from the caches too. A
  * Lease takes an idle prepared statement from its Compiled or prepares a new one, and GiveBack
  * resets it and keeps a few for reuse. Attach must supply the connection before any Lease is made.
+ * When too many texts are cached, DropLeastUsed removes those that nobody holds and that ran least
+ * since the last time; SQLite itself counts the runs of each prepared statement.
  */
 #include "store/engine/statements.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -19,8 +25,11 @@
 
 namespace {
 
-// byText_ is emptied at this size, and all_ is purged of expired entries at twice this size.
+// When byText_ has this many texts that nobody else holds, the least used of them are dropped.
+// all_ is purged of expired entries at twice this size.
 constexpr std::size_t kMostCompiled = 512;
+// The number of those texts that stay, the ones that ran most often.
+constexpr std::ptrdiff_t kBusiestKept = kMostCompiled / 2;
 constexpr std::size_t kLongestKept = std::size_t{16} * 1024;  // bytes of a text
 constexpr std::size_t kMostIdle = 4;
 
@@ -34,6 +43,63 @@
         throw StoreError(ErrorNumber::ConversionError,
                          fmt::format("Data type conversion error in the parameter '{}'.", parameter.name));
     return value.AsLong();
+}
+
+using TextMap = std::unordered_map<std::string, std::shared_ptr<Compiled>>;
+
+// A cached text that may be dropped.
+struct Candidate {
+    TextMap::iterator entry;
+    std::int64_t runs;  // since the cache was last trimmed
+};
+
+// True while a caller or a Lease owns the object besides the cache. Dropping it would free next to
+// nothing, and the next user of the text would get a second object.
+bool IsHeld(const TextMap::value_type& entry) {
+    return entry.second.use_count() > 1;
+}
+
+// Returns how often the idle statements ran since the last call, and starts their count again. A
+// statement that did not run at all is finalized: it is left over from a time when the text had more
+// simultaneous users.
+std::int64_t TakeRuns(Compiled& compiled) noexcept {
+    std::int64_t runs = 0;
+    std::size_t kept = 0;
+    for (sqlite3_stmt* statement : compiled.idle) {
+        const int own = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 1);
+        if (own == 0) {
+            sqlite3_finalize(statement);
+            continue;
+        }
+        runs += own;
+        compiled.idle[kept++] = statement;
+    }
+    // Shrinking leaves the capacity alone, which GiveBack relies on.
+    compiled.idle.resize(kept);
+    return runs;
+}
+
+// Does nothing until kMostCompiled texts are held by nobody else; then only the kBusiestKept most
+// used of them stay. Held texts always stay and do not count.
+void DropLeastUsed(TextMap& texts) {
+    const auto held = std::count_if(texts.begin(), texts.end(), IsHeld);
+    const std::size_t unheld = texts.size() - static_cast<std::size_t>(held);
+    if (unheld < kMostCompiled) return;
+
+    // Only this can throw, and nothing has changed yet.
+    std::vector<Candidate> candidates;
+    candidates.reserve(unheld);
+    for (auto entry = texts.begin(); entry != texts.end(); ++entry) {
+        // Held texts are counted afresh too, so that all counts cover the same time.
+        const std::int64_t runs = TakeRuns(*entry->second);
+        if (!IsHeld(*entry)) candidates.push_back(Candidate{entry, runs});
+    }
+
+    const auto firstDropped = candidates.begin() + kBusiestKept;
+    std::nth_element(candidates.begin(), firstDropped, candidates.end(),
+                     [](const Candidate& left, const Candidate& right) { return left.runs > right.runs; });
+    // Erasing one entry of the map leaves the iterators of the others valid.
+    for (auto dropped = firstDropped; dropped != candidates.end(); ++dropped) texts.erase(dropped->entry);
 }
 
 }  // namespace
@@ -74,9 +140,10 @@
     if (std::shared_ptr<Compiled> found = Find(text)) return found;
     std::shared_ptr<Compiled> compiled = Prepare(text, dialect::ParseStatement(text));
     if (text.size() > kLongestKept) return compiled;
-    // The whole map is cleared instead of one entry being evicted; objects still held by callers
-    // or leases stay usable, and their texts are compiled again on next use.
-    if (byText_.size() >= kMostCompiled) byText_.clear();
+    // Objects still held by callers or leases stay in the map, so the next use of their texts finds
+    // the same object. Many entries are dropped at once, so that the runs are counted over a
+    // longer time before the next choice.
+    if (byText_.size() >= kMostCompiled) DropLeastUsed(byText_);
     byText_.emplace(compiled->text, compiled);
     return compiled;
 }
@@ -126,6 +193,8 @@
         statement_ = PrepareNative(statements.db_, compiled_->translation.sql, true);
         return;
     }
+    // The statement returned last is taken first. Surplus ones therefore rest at the front without
+    // a run, and TakeRuns recognizes them by that.
     statement_ = compiled_->idle.back();
     compiled_->idle.pop_back();
 }
@@ -149,6 +218,9 @@
     // After FinalizeIdle db_ is null, so statements returned late are finalized rather than kept
     // for a closing connection; the reserve made in Compiled keeps this push_back from throwing.
     if (statements_->db_ != nullptr && compiled_->idle.size() < kMostIdle) {
+        // The statement of a busy text can wait here for long; it must not keep the last values,
+        // which may be long texts. Every new lease binds all slots again.
+        sqlite3_clear_bindings(statement);
         compiled_->idle.push_back(statement);
     } else {
         sqlite3_finalize(statement);
